The void log prints one line for each dark racing sample. A hole in the world that the player faces for a few seconds therefore becomes a long run of near-identical lines. Nothing says where one hole ends and the next begins, or which sample was the worst. When two or more dark samples in a row are followed by a sampled frame that is bright enough, or by one outside racing, the log should sum them up in one `#` line: sample count, first and last frame and cell, mean share, and the darkest sample. The existing `VOID` lines must stay as they are.

`void_log_check` treats every sample on its own. Once a racing frame is sampled, it computes `percent`, returns if that is below `void_log.percent`, and otherwise prints a `VOID` line with the player's position and terrain cell. No state passes from one sample to the next, so the log cannot say that ten lines in a row describe the same hole. Whoever reads it has to compare frame numbers by eye, find the gaps, and then search each group for its highest percentage.

The information needed is already in hand at the moment of printing: `percent`, `host_frame`, and the `terrain_cell` in `c`. What is missing is a small accumulator that lives between calls, plus a clear rule for when a stretch ends. I keep the accumulator in the unnamed namespace next to `out_flush`, because it is private to the log and its summary goes out through the same `out` stream and the same flush. A failed write then falls back to stderr for the summary just as it does for any other line.

There are two places where a stretch ends. The first is the threshold test: a sample with `percent < void_log.percent` means the view is bright enough again. The second is the racing test: a sampled frame outside `STATE_GAMEPLAY` or `SUB_RACING` means that whatever was dark belongs to a race that is no longer running. Today both cases are plain returns. If only the first one closed the stretch, darkness at the end of one race would be joined to darkness at the start of the next, and the summary would span menus that were never measured.

A null `rgb` is different. It means that the picture could not be read back, which says nothing about whether the frame was dark. I leave the early return there alone, so an open stretch simply continues with the next successful sample. Closing on a failed read would split one hole in two for a reason that has nothing to do with the world.

Take `void_log.every` at 4 and `void_log.percent` at 8, with racing samples of 5, 30, 62, 41 and 3 percent at frames 1200, 1204, 1208, 1212 and 1216. The present code prints `VOID` lines for f1204, f1208 and f1212 and then goes silent. The new code prints the same three lines, and at frame 1216 it adds a comment line reporting 3 samples from f1204 to f1212, a mean of 44% (133 divided by 3, truncated) and a worst share of 62% at f1208, together with the cells. If frame 1216 were sampled outside racing instead, the same summary would appear through the other exit.

A single dark sample between two bright ones is the case where a summary adds nothing, since its `VOID` line already holds everything the summary would repeat. I therefore print only for two samples or more, and a lone sample is dropped quietly when its stretch closes. For equal percentages I use a strict comparison, so the earliest of the darkest samples is kept. With shares of 50, 70 and 70, the worst frame is the second one, which is where the view first reached that darkness.

I considered replacing the `VOID` lines of a stretch with the summary alone, but that would lose the player's track across the hole, and it would change output that people may already search for. Leaving those lines untouched and starting the summary with `#`, as the log's header line does, keeps a search for `VOID f` giving the same matches. I also considered making the summary optional through a new environment switch, but one extra line per stretch is too little output to justify another setting. The threshold and the sampling period keep their present meaning.

`void_log_open` closes the old stream and starts the log afresh, so it also has to forget any open stretch. Otherwise the first summary in a new file could count samples whose `VOID` lines went to the previous one. There is one limit I accept: the summary is written by the sample that finds the stretch over, so a run that quits while the picture is still dark ends with its `VOID` lines and no summary. Those lines are flushed as they are written, so no measurement is lost. Likewise, "in a row" refers to samples, so with a very long sampling period two neighbouring samples may belong to different views.

A test should pin down both exits, each after at least two dark samples, and check the frame range, the mean and the worst frame. It should also check that one dark sample followed by a bright one yields no summary, that a second bright sample does not repeat the summary, and that calling `void_log_open` in the middle of a stretch starts the count from zero. `stretch_end` clears the state before it prints, which is what makes repeated calls on ordinary bright or non-racing samples harmless.

@@ -36,12 +36,57 @@
     }
 }
 
+// The dark samples in a row that are open now: one hole of the world, for as long as the
+// player looks into it. Its frame numbers lead back to the VOID lines of its samples.
+struct dark_stretch {
+    long samples;  // 0 while no stretch is open
+    uint32_t first_frame, last_frame;
+    int32_t first_cell, last_cell;
+    long percent_sum;  // for the mean share
+    // The darkest sample, the earliest of equals.
+    long worst_percent;
+    uint32_t worst_frame;
+    int32_t worst_cell, worst_chunk;
+};
+dark_stretch stretch;
+
+// Counts this frame's dark sample, opening a stretch when none is open.
+void stretch_add(long percent, const terrain_cell& c) {
+    if (stretch.samples == 0) {
+        stretch.first_frame = host_frame;
+        stretch.first_cell = c.cell;
+    }
+    if (stretch.samples == 0 || percent > stretch.worst_percent) {
+        stretch.worst_percent = percent;
+        stretch.worst_frame = host_frame;
+        stretch.worst_cell = c.cell;
+        stretch.worst_chunk = c.chunk;
+    }
+    stretch.samples++;
+    stretch.percent_sum += percent;
+    stretch.last_frame = host_frame;
+    stretch.last_cell = c.cell;
+}
+
+// Closes the open stretch, if any, and sums it up in one line; a lone sample's VOID line
+// says it all already.
+void stretch_end() {
+    const dark_stretch s = stretch;
+    stretch = {};
+    if (s.samples < 2) return;
+    fprintf(out, "# void over: %ld samples f%u-f%u, cell %ld to %ld, mean %ld%% black, worst %ld%% at f%u cell=%ld chunk=%d\n",
+            s.samples, s.first_frame, s.last_frame, long(s.first_cell), long(s.last_cell),
+            s.percent_sum / s.samples, s.worst_percent, s.worst_frame, long(s.worst_cell), s.worst_chunk);
+    out_flush();
+}
+
 }  // namespace
 
 void void_log_open() {
     opened = true;
     user_file_stream_close(&log_file);
     out = nullptr;
+    stretch = {};  // its samples went to the log before this one
     const char* path = env_text("SKYVOLTA_VOIDLOG");
     void_log.on = path && *path && path[0] != '0';
     void_log.percent = env_int_in("SKYVOLTA_VOIDPCT", 8, 0, 100);
@@ -69,7 +114,10 @@
 void void_log_check(SDL_Window* window) {
     if (!opened) void_log_open();
     if (!void_log.on || host_frame % uint32_t(void_log.every) != 0) return;
-    if (w_cell(W_GAME_STATE) != STATE_GAMEPLAY || w_cell(W_GAME_SUB_STATE) != SUB_RACING) return;
+    if (w_cell(W_GAME_STATE) != STATE_GAMEPLAY || w_cell(W_GAME_SUB_STATE) != SUB_RACING) {
+        stretch_end();
+        return;
+    }
     int w = int(hud_margin_right - hud_margin_left + 0.5), h = HEADLESS_HEIGHT;
     if (!headless) SDL_GL_GetDrawableSize(window, &w, &h);
     // Read through the mixer's colour tables: a level they keep below the threshold is dark.
@@ -77,9 +125,13 @@
     if (!rgb) return;
     long percent = near_black_percent(rgb, w, h);
     free(rgb);
-    if (percent < void_log.percent) return;
+    if (percent < void_log.percent) {
+        stretch_end();
+        return;
+    }
     int32_t x = w_cell(W_PLAYER_X), y = w_cell(W_PLAYER_Y), z = w_cell(W_PLAYER_Z);
     terrain_cell c = terrain_cell_of(w_cell(W_COURSE_NUMBER), x, z);
+    stretch_add(percent, c);
     fprintf(out, "VOID f%-7u %4ld%% black  player (%ld,%ld,%ld) heading=%ld  cell=%ld (gx=%ld gz=%ld) chunk=%d\n",
             host_frame, percent, long(x), long(y), long(z), long(uint32_t(w_cell(W_EASED_HEADING)) & 0xFFFF),
             long(c.cell), long(c.grid_x), long(c.grid_z), c.chunk);
